A draw:frame may carry several alternative contents, but we judge it by the first of each sort. If the first draw:image has no href, or its part is missing or unresolvable, a later usable image is ignored and the picture is lost. A first draw:object without a formula likewise hides a later one that has one. A blank svg:title also suppresses a filled svg:desc, so the alt text is lost. We want the first usable image, the first object with a formula, and the first non-blank title or else description. Frames whose first entries work must convert as today.

A draw:frame in ODF is a container for alternative renditions of the same thing, typically a vector image followed by a bitmap, or an object followed by a replacement image. The frame handling here already respects that idea between sorts of content, because an object with no formula falls through to image handling. Within one sort it does not: it takes the first match and treats a failure there as a failure of the whole frame.

The image path shows this most clearly. convert_frame_image calls package::find_descendant for draw:image once and reads the href of that single element. An empty href, an unresolvable reference and a missing part all end in the unavailable lambda followed by an immediate return. None of these three exits looks at whether the frame holds another draw:image.

The alt text has the same flaw. frame_alt_text looks for svg:title and turns to svg:desc only when no title element exists. An empty or white-space title element does exist, so its text is trimmed to an empty string and returned, and the description is never read. This makes the image case worse, because the unavailable lambda adds nothing when alt is empty.

Take a frame with a title containing one space, a desc of "Sales by region", a first image with href "Pictures/a.svg" that is not in the archive, and a second with href "Pictures/a.png" that is. Today alt is empty, the first href resolves, read_optional_part gives no bytes, a warning is logged and unavailable() pushes nothing. The frame leaves no trace in the output, although the file holds both a picture and a description of it.

With the new code the title search passes over the blank element and returns an empty string, so the desc supplies "Sales by region". The image loop logs the same warning for "Pictures/a.svg", moves on to "Pictures/a.png", stores its bytes through add_asset and pushes one image inline with that alt text and an asset source. That is what a reader of the document expects to see.

To get there I separate two jobs that convert_frame_image mixes today: working out what one draw:image refers to, and deciding what the frame as a whole becomes. The first job moves to frame_image_source, which returns an optional ImageSource inside a Result. An empty optional means that this image is unusable and another may be tried, while an unexpected value still means that the conversion has to stop. The frame function is then a loop that takes the first source it gets, with the placeholder as the last resort after the loop.

Keeping those two outcomes apart matters. Errors from read_optional_part and add_asset are returned to the caller today, and the header says that read_optional_part lets only ResourceLimit errors through. Treating such an error as one more unusable image would let a document slip past a limit by listing another image, so both errors still propagate at once, and later images are not examined.

I considered collecting only the direct children of the frame, which would be a tidier reading of the format. However, the present lookup goes through find_descendant, so an image nested deeper in the frame is found today, and restricting the search could lose it. Walking package::descendants in document order and testing each element with is_element keeps the first match the same as now. A frame whose first image works therefore gives the same inline as before and never reaches a second image.

An href with a URI scheme still counts as usable as soon as it is met, because the present code turns it into an external source without checking anything further. I do not prefer a later embedded part over an earlier external URL, since that would change results for frames that convert properly today. The loop only helps where the current code gives up.

For the alt text I keep the rule that a title anywhere in the frame wins over a description, and I change only what counts as found. The helper first_svg_text returns the first non-empty cleaned text for a given name, and frame_alt_text asks it for "title" and then "desc". The test is made after clean_text rather than on the raw content, so a title holding nothing but a soft hyphen, which clean_text drops, also gives way to the description. The order of trimming and cleaning stays as it is, so a title that has text produces the same string as before.

Objects need the same treatment in convert_odf_frame. It takes one draw:object child and, when convert_odf_object yields no LaTeX, goes straight to the image. Given a first object without a formula and a second whose formula is x^2, today's result is whatever convert_frame_image makes of the frame, while the loop reaches the second object and pushes math with x^2. I iterate over frame.children here, because package::child looks only at direct children and I want the same scope. When no object has a formula, control still reaches convert_frame_image.

The text box branch stays first and untouched. It moves converted blocks to the block list and returns, and I see no failed lookup there that a second candidate would repair. The signature of convert_odf_frame also stays, since reader.cpp calls it directly for its own frames and benefits from the change without any adjustment. That file calls convert_odf_object on its own as well, and that function keeps its contract.

One visible side effect is in the log. A frame with two broken image references now produces a warning for each, where today it produces only the first. I think that is right, because each warning names a different reference that was tried, and the wording of both messages is unchanged. A frame with a single broken image still logs one warning and still falls back to the placeholder when it has alt text, or to nothing when it has none.

Tests should pin down the fallback from a missing part, from an unresolvable reference and from an image without an href, each followed by a usable image, and check that exactly one image inline comes out. A frame with two good images should give the first one only and register one asset. For alt text, a blank title with a filled desc should give the desc, and a filled title should still win. For objects, a formula in the second object should give math, and objects without any formula should still lead to the image. A resource limit hit on the first image should still be returned even if a second image follows.

@@ -142,51 +142,65 @@
   return {};
 }
 
-// svg:title is preferred over svg:desc, and the first found anywhere in the frame is trimmed and
-// cleaned. A frame with neither gives empty alt text.
+// The trimmed and cleaned text of the first SVG element of that name, anywhere in the frame, that
+// has any. Blank elements are passed over; with no other the result is empty.
+std::string first_svg_text(const XmlElement& frame, std::string_view name) {
+  for (const auto& node : package::descendants(frame)) {
+    const XmlElement* element = node.element();
+    if (!element || !is_element(*element, svg_ns, name)) continue;
+    std::string text = clean_text(utf8::trim_white_space(package::text_content(*element)));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// svg:title is preferred over svg:desc, but a blank title gives way to the description. A frame
+// where both are blank or absent gives empty alt text.
 std::string frame_alt_text(const XmlElement& frame) {
-  const XmlElement* source = package::find_descendant(frame, svg_ns, "title");
-  if (!source) source = package::find_descendant(frame, svg_ns, "desc");
-  if (!source) return {};
-  return clean_text(utf8::trim_white_space(package::text_content(*source)));
-}
-
-// With no href, a placeholder is used. An href with a URI scheme becomes an external source.
-// Otherwise the href is resolved against content.xml, read from the archive and stored as an
-// asset. Unresolvable or missing parts are logged and fall back to the placeholder, while archive
-// read errors are returned.
-Result<void> convert_frame_image(const XmlElement& frame, OdfContext& context, std::vector<model::Inline>& inlines) {
-  std::string alt = frame_alt_text(frame);
-  // Adds nothing when alt is empty, so an image with neither data nor alt text leaves no trace.
-  auto unavailable = [&] {
-    if (!alt.empty()) inlines.push_back(model::Inline::image(std::move(alt), model::ImageSource::unavailable()));
-  };
-  const XmlElement* image = package::find_descendant(frame, draw_ns, "image");
-  std::string_view href = image ? package::attr(*image, xlink_ns, "href").value_or("") : std::string_view();
-  if (href.empty()) {
-    unavailable();
-    return {};
-  }
-  if (has_uri_scheme(href)) {
-    inlines.push_back(model::Inline::image(std::move(alt), model::ImageSource::external(std::string(href))));
-    return {};
-  }
+  std::string title = first_svg_text(frame, "title");
+  if (!title.empty()) return title;
+  return first_svg_text(frame, "desc");
+}
+
+// The source one draw:image refers to, or none when the image is unusable. An href with a URI
+// scheme becomes an external source. Otherwise the href is resolved against content.xml, read from
+// the archive and stored as an asset. An image without an href gives none, and so do unresolvable
+// or missing parts, which are logged. Archive read errors are returned.
+Result<std::optional<model::ImageSource>> frame_image_source(const XmlElement& image, OdfContext& context) {
+  std::string_view href = package::attr(image, xlink_ns, "href").value_or("");
+  if (href.empty()) return std::nullopt;
+  if (has_uri_scheme(href)) return model::ImageSource::external(std::string(href));
   auto resolved = package::resolve_part_reference("content.xml", href);
   if (!resolved) {
     log::warn(text_log_target, "skipping unresolvable image reference {}: {}", href, resolved.error());
-    unavailable();
-    return {};
+    return std::nullopt;
   }
   auto bytes = package::read_optional_part(context.archive, resolved->path);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) {
     log::warn(text_log_target, "image part {} is missing", resolved->path);
-    unavailable();
-    return {};
+    return std::nullopt;
   }
   auto id = context.assets.add_asset(std::string(media_type_from_name(resolved->path)), resolved->path, ByteView(***bytes));
   if (!id) return std::unexpected(id.error());
-  inlines.push_back(model::Inline::image(std::move(alt), model::ImageSource::asset(*id)));
+  return model::ImageSource::asset(*id);
+}
+
+// A frame may hold several images as alternatives of one picture. They are tried in document order
+// and the first usable one is taken. When none is usable, a placeholder keeps the alt text.
+Result<void> convert_frame_image(const XmlElement& frame, OdfContext& context, std::vector<model::Inline>& inlines) {
+  std::string alt = frame_alt_text(frame);
+  for (const auto& node : package::descendants(frame)) {
+    const XmlElement* image = node.element();
+    if (!image || !is_element(*image, draw_ns, "image")) continue;
+    auto source = frame_image_source(*image, context);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) continue;
+    inlines.push_back(model::Inline::image(std::move(alt), std::move(**source)));
+    return {};
+  }
+  // Adds nothing when alt is empty, so a frame with neither image data nor alt text leaves no trace.
+  if (!alt.empty()) inlines.push_back(model::Inline::image(std::move(alt), model::ImageSource::unavailable()));
   return {};
 }
 
@@ -247,9 +261,9 @@
   return {};
 }
 
-// A text box's blocks go to the block list rather than inline. An object becomes inline math when
-// it yields LaTeX. An object with no formula falls through to image handling, as does any other
-// frame.
+// A text box's blocks go to the block list rather than inline. Objects are tried in order, and the
+// first that yields LaTeX becomes inline math. A frame whose objects have no formula falls through
+// to image handling, as does any other frame.
 Result<void> convert_odf_frame(const XmlElement& frame, OdfContext& context, std::vector<model::Inline>& inlines,
                                std::vector<model::Block>& blocks) {
   if (const XmlElement* text_box = package::child(frame, draw_ns, "text-box")) {
@@ -258,7 +272,9 @@
     for (auto& block : *converted) blocks.push_back(std::move(block));
     return {};
   }
-  if (const XmlElement* object = package::child(frame, draw_ns, "object")) {
+  for (const auto& node : frame.children) {
+    const XmlElement* object = node.element();
+    if (!object || !is_element(*object, draw_ns, "object")) continue;
     auto latex = convert_odf_object(*object, context);
     if (!latex) return std::unexpected(latex.error());
     if (*latex) {
